The host session tests never look at the time between AV-ready and the first picture on the screen. The play window stand-in draws its picture inside `Play`, so status 7 and a visible picture always arrive together, although the session manager treats them as separate steps. Please cover that wait: AV-ready starts it, the first picture ends it, and a reset, stop answer, exception, takeover or window close during it behaves correctly. A reclaimed game should wait for its own picture too. Otherwise a regression that ends the start too early could go unnoticed here.

The gap comes from how `toPlaying()` finishes. It brings the session through AV-ready and then asserts only that `manager->localStatus()` is 7. The `RecordingWindow` in the fixture draws its first picture inside `Play` unless its `withholdPicture` flag is set, so by the time the helper returns, the picture has already been reported. Every test that starts from this helper therefore begins after the start is completely over.

The manager does not regard 7 as the end of a start. Its header says that the start-up watchdog goes on timing until the first picture is drawn, and it offers `awaitingFirstPicture()` for the interval in between. A session can sit at 7 with a black window, and a stop answer or a takeover can arrive in just that state.

The fixture already has what I need. `RecordingFactory` copies its own `withholdPicture` into each window it creates, and `RecordingWindow::drawFirstPicture()` delivers the picture later. Nothing outside these tests has to change, and the real signalling and event paths stay in use.

I set the flag on the factory in a second helper, `toPlayingUndrawn()`, which then calls `toPlaying()`. I prefer that to a boolean parameter, because `toPlaying(true)` at a call site says nothing about what is true. The flag has to be set before the start request, since the window takes its copy when it is created. Changing the factory afterwards would not affect a window that exists already.

The common helper also gains one assertion: `awaitingFirstPicture()` must equal `factory->withholdPicture`. With the default flag, false, the status is 7 and the wait must be over. With the flag true, the status is again 7, but the wait must be open. Under the present lines both situations pass the same single check on 7, so the helper cannot tell them apart. The stronger check also guards every existing test that goes through `toPlaying()`.

The first new case follows the wait from start to end. After AV-ready with no picture, I expect the keep-alive to be sending and two threads to be alive, the watchdog and the keep-alive. A repeated AV-ready must not cause a second `Play` or close the wait. Once `drawFirstPicture()` runs, the wait is over, the progress is 100 and only the keep-alive thread remains. I leave the progress value before the picture unchecked, because the interface gives no figure for it.

A reset during the wait gets its own case, because the flag must not survive into the next session. The header says that a reset clears it. After the reset I also send a late AV-ready, which finds no session room. It must not open the stream or begin a new wait, and the existing log text about the missing room identifies the path taken.

For the stop answer I publish two events during the wait. One names the room `elsewhere`, which does not match `room-77`, so the window must receive no call and the wait must stay open. The second names `kRoom`, and it must give the sequence `Stop`, `setGamePlayerWndLister|0`, `Close`, with no stop request sent. That sequence matters here, because the listener must be gone before `Close` even when the stream never showed anything.

The exception case has the same shape. An exception for another room leaves status 7 and the open wait alone. The one for `kRoom` shows the message dialog, returns the status to 0, ends the wait and sends one stop request. I check the whole list of message lines, so a dialog wrongly raised by the foreign room would also fail the test.

A takeover needs more care, because it keeps the window instead of ending the session. The header names the first picture and a reset as what clears the wait, and it does not mention a takeover. So I do not assert `awaitingFirstPicture()` after one. I check what the takeover must do in any case: `stopStreamKeepWindow` followed by `HideWin`, status 8, `occupiedByOther()` true, and a keep-alive that goes on sending.

The reclaim test is the right place for the second wait. It already holds the reused window in `win`, and the factory is not asked for a new one there, so the flag has to be set on `win` itself. I set it before the fresh start answer. The check on 7 and the single `Play` stay as they are, and between them the wait must be open. Drawing the picture then closes it. This shows that the resumed stream waits for its own picture and does not inherit the finished state of the first stream.

The window-close test is driven by a table, so an extra column is enough. A `BeforePicture` row with game 11, not held and with the picture withheld, expects one stop request, just like `Playing`. The `Held` and `NoGame` rows keep their expected count of 0. The loop assigns the factory flag for each row, because otherwise the withheld picture would carry over from `BeforePicture` into `Held`, and that row would no longer test what it says.

I considered testing the timeout of the wait here as well. That needs shortened limits or a moved clock, and the fixture describes separate timer tests that shorten them, so such a check probably belongs there. With the hard timeout at 60 s in the fixture's timings, the watchdog should not end a session while these cases look at it.

The thread counts and the frames that reach the proxy are the only expectations that depend on timing; `threadsSettleAt()` pumps the UI loop until the count is reached, and `waitSent()` does so until enough keep-alive frames have arrived. The rest follows directly from calls made on the UI thread. I also name the wait for the first picture in the opening comment, since that comment lists the subjects the tests cover.

@@ -1,4 +1,5 @@
 // The start answer, the remote machine's "connected" and AV-ready reports,
+// the wait for the stream's first picture,
 // stop, exception, signalling reconnects, the overflow bridge, another
 // device's takeover with the user's reclaim, and the window's close.
 #include "cloudgame_client.pb.h"
@@ -72,6 +73,15 @@
         connected();
         avReady();
         ASSERT_EQ(manager->localStatus(), 7);
+        // The status is 7 with and without a picture on the screen; only this tells the two apart.
+        ASSERT_EQ(manager->awaitingFirstPicture(), factory->withholdPicture);
+    }
+    // As toPlaying(), but the stream has shown nothing yet: the window draws its first picture when
+    // the test calls drawFirstPicture(). The factory copies the flag into a window it creates, so it
+    // is set before the start.
+    void toPlayingUndrawn() {
+        factory->withholdPicture = true;
+        toPlaying();
     }
 };
 
@@ -269,6 +279,41 @@
     EXPECT_EQ(log.linesContaining("[HOST_KEEP_ALIVE] startHostKeepAliveTimer").size(), 1u);
 }
 
+TEST_F(HostTest, TheFirstPictureEndsTheStartNotAvReady) {
+    make();
+    toPlayingUndrawn();
+    mark();
+    // The host is kept alive from AV-ready on, whether or not a picture has come.
+    EXPECT_TRUE(waitSent(pb::PROTOCOL_HOST_KEEP_ALIVE, 2));
+    EXPECT_TRUE(threadsSettleAt(2));  // watchdog and keep-alive
+
+    // A repeated AV-ready neither opens the stream again nor passes for the picture.
+    avReady();
+    EXPECT_EQ(window()->callsStarting("Play").size(), 1u);
+    EXPECT_TRUE(manager->awaitingFirstPicture());
+
+    window()->drawFirstPicture();
+    EXPECT_FALSE(manager->awaitingFirstPicture());
+    EXPECT_EQ(manager->localStatus(), 7);
+    EXPECT_EQ(manager->maxProgress(), 100);
+    EXPECT_TRUE(threadsSettleAt(1));  // the watchdog has nothing left to watch
+}
+
+TEST_F(HostTest, ResetBeforeTheFirstPictureEndsTheWait) {
+    make();
+    toPlayingUndrawn();
+    auto win = window();
+    manager->resetGameSession();
+    EXPECT_EQ(manager->localStatus(), 0);
+    EXPECT_FALSE(manager->awaitingFirstPicture());
+    // A late AV-ready finds no room: it must not open the stream or begin another wait.
+    win->clear();
+    avReady();
+    EXPECT_TRUE(win->callsStarting("Play").empty());
+    EXPECT_FALSE(manager->awaitingFirstPicture());
+    EXPECT_TRUE(log.contains("onCloudGameAVCodecEvent - no session room, ignore AVReady"));
+}
+
 TEST_F(HostTest, KeepAliveOnlyWhilePlayingOrTakenOver) {
     make();
     toPlaying();
@@ -331,6 +376,26 @@
     EXPECT_EQ(countSent(pb::PROTOCOL_COMMAND_REQUEST), 1u);
 }
 
+TEST_F(HostTest, StopAnswerBeforeTheFirstPictureEndsTheWait) {
+    make();
+    toPlayingUndrawn();
+    auto win = window();
+    win->clear();
+    mark();
+    publish<GameStopedEvent>([](GameStopedEvent& e) { e.m_roomId = "elsewhere"; });
+    // Another room's stop leaves the wait as it was.
+    EXPECT_TRUE(win->calls().empty());
+    EXPECT_TRUE(manager->awaitingFirstPicture());
+
+    publish<GameStopedEvent>([](GameStopedEvent& e) { e.m_roomId = kRoom; });
+    // The same end as for a stream that has a picture, and again without a stop request.
+    EXPECT_EQ(win->calls(), (std::vector<std::string>{"Stop", "setGamePlayerWndLister|0", "Close"}));
+    EXPECT_EQ(countSent(pb::PROTOCOL_STOP_GAME_REQ), 0u);
+    EXPECT_EQ(manager->localStatus(), 0);
+    EXPECT_FALSE(manager->awaitingFirstPicture());
+    EXPECT_FALSE(manager->hasPlayWindow());
+}
+
 TEST_F(HostTest, StopAnswerWithBothRoomsEmptyResets) {
     make();
     manager->startGame(game(11));
@@ -357,6 +422,25 @@
     EXPECT_EQ(manager->localStatus(), 0);
     EXPECT_EQ(countSent(pb::PROTOCOL_STOP_GAME_REQ), 1u);  // the window's close asks the service to stop
     EXPECT_TRUE(log.contains("] stage=recv_CloudGameException, t+"));
+}
+
+TEST_F(HostTest, ExceptionBeforeTheFirstPictureEndsTheWait) {
+    make();
+    toPlayingUndrawn();
+    publish<CloudGameExceptionEvent>([](CloudGameExceptionEvent& e) { e.m_roomId = "other"; });
+    EXPECT_EQ(manager->localStatus(), 7);
+    EXPECT_TRUE(manager->awaitingFirstPicture());
+    mark();
+    publish<CloudGameExceptionEvent>([](CloudGameExceptionEvent& e) {
+        e.m_roomId = kRoom;
+        e.m_errorType = 5;
+        e.m_gameId = 11;
+    });
+    // One message in all, so the other room's exception has shown none.
+    EXPECT_EQ(ui->linesStarting("message"), std::vector<std::string>{"message|游戏已停止|游戏已停止游戏|确定"});
+    EXPECT_EQ(manager->localStatus(), 0);
+    EXPECT_FALSE(manager->awaitingFirstPicture());
+    EXPECT_EQ(countSent(pb::PROTOCOL_STOP_GAME_REQ), 1u);
 }
 
 TEST_F(HostTest, ReconnectInGameRebindsTheHostSession) {
@@ -485,13 +569,36 @@
     // already running.
     EXPECT_EQ(win->calls(), (std::vector<std::string>{"setSkipProgress|1", "CreateWin"}));
 
+    // Set on the window itself: it is reused, so the factory's flag would not reach it.
+    win->withholdPicture = true;
     startAnswer(0, "fresh-token");
     connected();
     avReady();
     EXPECT_EQ(manager->localStatus(), 7);
+    // The first stream's picture does not count for the resumed one.
+    EXPECT_TRUE(manager->awaitingFirstPicture());
     // The records were cleared before the reclaim's answer, so this one Play belongs to the
     // resumed stream.
     EXPECT_EQ(win->callsStarting("Play").size(), 1u);
+    win->drawFirstPicture();
+    EXPECT_FALSE(manager->awaitingFirstPicture());
+}
+
+TEST_F(HostTest, TakeoverBeforeTheFirstPictureStopsTheStream) {
+    make();
+    toPlayingUndrawn();
+    auto win = window();
+    win->clear();
+    publish<GameRoomOccupiedEvent>([](GameRoomOccupiedEvent& e) {
+        e.m_eventType = 1;
+        e.m_roomId = kRoom;
+    });
+    // The stream is open although it has shown nothing, so it is stopped like any other.
+    EXPECT_EQ(win->calls(), (std::vector<std::string>{"stopStreamKeepWindow", "HideWin"}));
+    EXPECT_EQ(manager->localStatus(), 8);
+    EXPECT_TRUE(manager->occupiedByOther());
+    mark();
+    EXPECT_TRUE(waitSent(pb::PROTOCOL_HOST_KEEP_ALIVE, 2));
 }
 
 TEST_F(HostTest, ReclaimFindsTheRoomEnded) {
@@ -531,14 +638,23 @@
         std::string name;
         int32_t gameId;
         bool held;
+        bool withholdPicture;
         size_t stops;
     };
-    // A close sends a stop request for a game that is neither held nor missing. The held one goes
-    // on at the service, and NoGame has a window but nothing to stop.
-    const std::vector<Row> rows = {{"Playing", 11, false, 1}, {"Held", 11, true, 0}, {"NoGame", 0, false, 0}};
+    // A close sends a stop request for a game that is neither held nor missing, and it makes no
+    // difference whether the stream has shown a picture. The held one goes on at the service, and
+    // NoGame has a window but nothing to stop.
+    const std::vector<Row> rows = {
+        {"Playing", 11, false, false, 1},
+        {"BeforePicture", 11, false, true, 1},
+        {"Held", 11, true, false, 0},
+        {"NoGame", 0, false, false, 0},
+    };
     make();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        // Each row gets a new window, which takes its copy of the flag from the factory.
+        factory->withholdPicture = r.withholdPicture;
         if (r.gameId > 0) {
             toPlaying();
         } else {
